SampleCopier is meant to copy in slices so short that they never hold up a tick. When a recording is shown, reading a point brings the values of all the recording's traces, yet a slice is charged only for the traces being copied. Copying one trace of a 16-trace recording therefore reads 16 times the intended amount in one go. For recordings of up to 256 traces, a slice should read no more than `kSlicePoints` values. It should also not end on a one-point read made with leftover budget. The copied values and held traces' slices must stay the same.

`CopySlice` starts with a budget of `kSlicePoints`, which is 32768, and spends `count * sharing` of it per round, where `sharing` is the number of jobs in the current group. For traces the chart holds, that is a fair measure, because each job copies `count` points and nothing else is touched. For a recording it is not, because `RecordedTraces::ReadPoints` always fills its buffer with `count` times the recording's trace count, whether or not a job wants those traces. The budget counts the values that are kept, while the time goes into the values that are read.

Take a recording of 16 traces and one job of 100000 points. At present `sharing` is 1, so `count` is 32768, and a single call reads 524288 values before the budget reaches 0. This runs on the chart's own thread, so the tick waits for all of it. The excess grows with the number of traces that nobody asked for, and it also applies to jobs with different spans, since each of them needs its own read of every trace.

The leftover budget causes a smaller problem in the same arithmetic. With three jobs of one span in a three-trace recording, the first round takes 10922 points and spends 32766, which leaves 2. The loop then runs again, `std::max<size_t>(1, budget / sharing)` gives 1, and a separate read fetches a single point. That costs a whole trip to the file for almost nothing, and it slightly overspends the budget as well.

The right price of a point is therefore the larger of `sharing` and the number of values in one row of the recording. The difficulty is that the interface has no trace count to ask for; what `ReadPoints` returns is the place where its contract states one. I could take the count from `SpanSummary`, but its comment does not promise one entry per trace, and it may be costly. A separate one-point probe would read a point only to throw it away. Instead I make the first read of a slice short, at most 128 points, and keep its values like those of any other read. `points_.size() / count` then gives the row width for the rest of the slice.

I keep that width in a local variable and learn it again in each slice. The recorded source is asked for anew at every slice, so a width remembered from an earlier slice could belong to a different recording. The price is one extra short read per slice, which seems acceptable next to a read that is many times too long. The figure of 128 is chosen because 128 times 256 is exactly 32768, so the first read stays within the budget for recordings of up to 256 traces. A wider recording still overshoots on that first read, but by far less than it does now.

With the new lines, the 16-trace example reads 128 points first, which costs 2048 values and leaves 30720. The next round can afford 30720 / 16, or 1920 points, and uses the budget up exactly. The slice has copied 2048 points and read 32768 values. In the three-trace example the two reads take 128 and 10794 points, 2 is left over, and the slice ends there because a point costs 3.

Ending a slice early must not stall the copy, so the early exit applies only when some budget has already been spent. A slice with an untouched budget always takes at least one point, even if a group has more jobs than the budget has values. A job with a `count` of 0 reads nothing, so I leave the width alone in that case and avoid dividing by zero. If a recording returns no values at all, I treat the width as 1, so that only the first read of the slice is kept short.

Held traces are unaffected. Their row width stays 0 and their groups normally hold one job, so the price is 1, the early exit cannot apply, and a job of `3 * kSlicePoints` points still takes three slices. For recordings, the values go to the same buffers in the same order. What a caller can notice is that such a copy takes more slices and more, smaller reads, so it stays busy over more turns of the event loop.

A test should use a fake recording with 16 traces that notes the `count` of each read, and start one job of 100000 points. It should check that the values read before `Start` returns do not exceed `kSlicePoints`, and that the finished buffer equals the fake's trace. A second case with three jobs over one span of 20000 points should check that no one-point read occurs and that all three buffers are complete.

@@ -3,6 +3,9 @@
 // Jobs are copied in groups, all of a group's jobs up to the same point: a group is one job, except where
 // a recording is shown, where it is every following job of the same span, so that one read of the file
 // serves every trace.
+//
+// A read of a recording brings the values of all its traces, wanted or not, so there a slice's budget is
+// spent in values read; where the chart holds the traces itself, it is spent in points copied.
 #include "chart/sample_copier.h"
 
 #include <QTimer>
@@ -14,6 +17,15 @@
 #include "chart/chart_view.h"
 
 namespace tovanek::chart {
+
+namespace {
+
+// The most points of a slice's first read of a recording. Only what a read brings tells how many traces
+// the recording has, and every slice may meet another recording, so each begins with a read this short
+// and sizes the next ones by it. Up to 256 traces, the short read itself stays within the budget.
+constexpr size_t kFirstReadPoints = 128;
+
+}  // namespace
 
 SampleCopier::SampleCopier(Traces traces, QObject *parent, Recorded recorded)
     : QObject(parent), traces_(std::move(traces)), recorded_(std::move(recorded)) {}
@@ -37,14 +49,27 @@
 void SampleCopier::CopySlice() {
     RecordedTraces *recorded = recorded_ ? recorded_() : nullptr;
     size_t budget = kSlicePoints;
+    // The values a read brings per point, one for each trace of the recording; 0 until this slice's first
+    // read has shown it, and for held traces.
+    size_t rowValues = 0;
     while (job_ < jobs_.size() && budget > 0) {
         if (copied_ == 0) groupEnd_ = recorded ? SameSpanEnd() : job_ + 1;
         const size_t sharing = groupEnd_ - job_;
-        const size_t count = std::min(jobs_[job_].count - copied_, std::max<size_t>(1, budget / sharing));
-        if (recorded) CopyRecorded(*recorded, count);
-        else for (size_t job = job_; job < groupEnd_; ++job) CopyHeld(jobs_[job], count);
+        const size_t pointCost = std::max(sharing, rowValues);
+        // A rest that pays for no whole point is left, rather than spent on a read of one point. A budget
+        // not yet touched always copies something, so that every slice gets on.
+        if (pointCost > budget && budget < kSlicePoints) break;
+        const size_t affordable = std::max<size_t>(1, budget / pointCost);
+        const size_t wanted = std::min(jobs_[job_].count - copied_, affordable);
+        const size_t count = recorded && rowValues == 0 ? std::min(wanted, kFirstReadPoints) : wanted;
+        if (recorded) {
+            CopyRecorded(*recorded, count);
+            if (count > 0) rowValues = std::max<size_t>(1, points_.size() / count);
+        } else {
+            for (size_t job = job_; job < groupEnd_; ++job) CopyHeld(jobs_[job], count);
+        }
         copied_ += count;
-        budget -= std::min(budget, count * sharing);
+        budget -= std::min(budget, count * std::max(sharing, rowValues));
         if (copied_ == jobs_[job_].count) job_ = groupEnd_, copied_ = 0;
     }
     if (job_ < jobs_.size()) {
@@ -69,6 +94,7 @@
                                  : std::numeric_limits<double>::quiet_NaN());
 }
 
+// Leaves `points_` as the read filled it: CopySlice tells from its size what a point costs.
 void SampleCopier::CopyRecorded(RecordedTraces &recorded, size_t count) {
     if (count == 0) return;
     std::string error;
